cut_out gives up when an entry to be removed sits on the same line as an earlier sibling with the same tag name, even though its text is plainly there. The caller is then left to print the whole document anew, which loses the file's own layout. Such entries should be cut from the text too, whether the earlier sibling stays or is removed with them.

element_span finds an element by skipping to the line that GetLineNum gives and taking the first start tag of that name there. This goes wrong when an earlier sibling with the same tag starts on that line, because the first start tag then cannot be this element's. The other cause is in cut_out, which deletes each element right after looking it up. By the time the second of two such entries is looked up, the first has already left the document, so nothing shows that it stood in front.

Take a one-line file `<services><service name="other"/><service name="ours"/></services>` from which the second service is to go. At present element_span returns 10 to 33, which is the text of "other", so the final comparison of the printed documents fails and the result is empty. With the new lookup there is one earlier sibling on the line. Its element ends at 33, the search resumes there, and the span is 33 to 55. The result is `<services><service name="other"/></services>`. If both services were to go, both lookups return the same span today, and the `from < kept` check returns an empty string. The new lookup gives two spans that only touch, so both are cut.

I count earlier siblings through PreviousSiblingElement and step over each one with element_end. Counting bare start tags would be simpler, but a sibling may contain children with the same tag, and those would upset the count. Matching the name attribute in the raw text is another option, but it would need its own handling of quotes and entities, and it could not tell two entries with the same name apart. With no earlier sibling on the line the count is 0 and the first matching start tag is returned as before, so files that are cut correctly today should get the same result.

The count is only right while the siblings are still in the document, so the deletions have to wait until every span is known. They still have to happen before the early return on `found`, because the document must lose the elements even when a span is missing. The overlap check stays as well: a tag inside a comment, or inside a differently named element earlier on the line, can still mislead the search. In such a case either that check or the comparison of the printed documents gives up the cut, so a wrong guess does not get out as text.

When two entries fill a line by themselves, neither is alone on it, so each is cut by itself and a line of white space remains. I accept that, since it matches how an entry that shares its line is treated now. Tests should pin down an entry after a sibling that stays, two entries next to each other, and an earlier sibling with a nested child of the same tag. They should also check that a failed lookup still leaves the document without the elements.

@@ -82,19 +82,28 @@
     return none;
 }
 
-// Where `element`'s text is: its start tag is the first one of its name on its line.
+// Where `element`'s text is: its start tag is the first one of its name on its line, once the
+// siblings of that name that start there before it are stepped over.
 std::pair<std::size_t, std::size_t> element_span(const std::string& text, const tinyxml2::XMLElement& element) {
     std::size_t line = 0;
     for (int n = 1; n < element.GetLineNum(); ++n)
         if ((line = text.find('\n', line)) == none) return {none, none};
         else ++line;
+    int earlier = 0;
+    for (auto* twin = element.PreviousSiblingElement(element.Name());
+         twin && twin->GetLineNum() == element.GetLineNum(); twin = twin->PreviousSiblingElement(element.Name()))
+        ++earlier;
     const std::string open = std::string("<") + element.Name();
-    for (std::size_t at = text.find(open, line); at != none; at = text.find(open, at + 1)) {
-        const char next = at + open.size() < text.size() ? text[at + open.size()] : '\0';
+    for (std::size_t at = text.find(open, line), end = 0; at != none; at = text.find(open, end)) {
+        end = at + open.size();
+        const char next = end < text.size() ? text[end] : '\0';
         // The name must end here, so a search for "service" passes over "services". strchr also
         // matches the closing null, hence the separate test for it.
         if (std::strchr(" \t\r\n/>", next) == nullptr || next == '\0') continue;
-        return {at, element_end(text, at)};
+        // An earlier sibling is passed whole, so that children of the same name inside it do not
+        // count.
+        end = element_end(text, at);
+        if (end == none || earlier-- == 0) return {at, end};
     }
     return {none, none};
 }
@@ -112,10 +121,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     bool found = true;
     for (tinyxml2::XMLElement* element : elements) {
-        // Looked up first, as it reads the element that the next line frees. The element is
-        // deleted even when its span is not found, so `doc` loses them all.
+        // Looked up before any element is deleted, as it reads the element and counts its
+        // siblings on the line, which may be among `elements` too.
         auto [from, to] = element_span(text, *element);
-        element->Parent()->DeleteChild(element);
         if (from == none || to == none) {
             found = false;
             continue;
@@ -129,13 +137,15 @@
         }
         spans.emplace_back(from, to);
     }
+    // The elements are deleted even when a span is not found, so `doc` loses them all.
+    for (tinyxml2::XMLElement* element : elements) element->Parent()->DeleteChild(element);
     if (!found) return {};
     std::sort(spans.begin(), spans.end());
     std::string out;
     std::size_t kept = 0;
     for (const auto& [from, to] : spans) {
-        // Two elements of one tag name on one line both resolve to the first one's span, so the
-        // second starts before `kept` and the cut is given up.
+        // A tag of the same name inside another of the elements can be taken for an element's
+        // own: its span then starts before `kept` and the cut is given up.
         if (from < kept) return {};
         out.append(text, kept, from - kept);
         kept = to;
